When the stored entry of a document turns out to be damaged or cut off partway through, reading it fails with an error. By then, though, the caller's document already holds the fields that came before the damage. A host that catches the error and carries on with that document has half a record that looks like a whole one. Using the same document for another number mixes fields of two records. Please make a document read all or nothing: a failed read leaves the caller's document as it was passed in. Successful reads must give the same fields in the same order as today.

The loop in doc works through count field records and calls document->add(field) at the end of each one, in the binary branch as well as in the text branch. Each field therefore belongs to the caller's document before the next record has been looked at. Nothing in the loop takes those fields back when a later record fails, so the error leaves the function while the fields added so far stay behind.

A failure at that point is an ordinary event for this function. Every record begins with a readVarInt32 for the field number, a text value goes through readCheckedString with InvalidMessage, and the binary branch ends with a seek to valueEnd. Any of these may throw on a damaged or truncated file. The count check before the loop asks only for three bytes per field, so it cannot show that the records themselves are sound.

Take the last document of a segment, with a count of 3, two intact text fields of 40 bytes together, and the end of the file right after them. The check needs 9 bytes and finds 40, so it passes. Two fields are read and added, and then readVarInt32 for the third number runs off the end and throws. Under the present lines the document holds two fields at that moment. With the new lines it holds none, and the same error reaches the caller.

The partial result is awkward because nothing in the document marks it as partial. A host that logs the error and displays the document shows a record with one field missing. A host that passes the same object to doc again with another number gets the fields of both entries in one list. Binary fields add a further cost, since each one owns a stream over its own cloned input, which then lives for as long as the half-filled document does.

The simplest remedy would be to call document->clear() in a catch block. I decide against it because clear releases every field, including any that the caller put there before the call. The function is meant to receive an empty document, but today a document that already has fields keeps them, and a failing read should not be what destroys them. Leaving the document as it was passed in is a promise that holds in both situations.

Another way would be to walk the records once just to check them, and a second time to build the fields. That reads the text values twice and needs a second copy of the record parsing, which then has to stay in step with the first. Filling a temporary Document does not help much either: its list has the most recent field first, so moving the fields across would mean reversing that list and adjusting references by hand.

So I collect the fields in a small local holder, PendingFields, which keeps them in a vector in the order in which they are read. Both branches add to pending instead of the document, and after the loop one call to handOver passes everything on. If anything throws before that call, the holder's destructor releases the fields, and releasing a binary field also destroys its stream. The helper goes into the unnamed namespace next to storedConfig, so nothing outside this code has to know about it.

The references need some care. A new field carries one reference, and pending.add takes it over, releasing the field if push_back itself fails. In handOver I call addRef before document->add, so the document and the holder each own one reference for a moment. The destructor then drops the holder's reference in every case, and after a successful read the document is the only owner, as it is today. This way the destructor does not have to know which fields were already given away.

One failure can still happen during the hand-over, because document->add probably allocates a list node and may run out of memory. For that case handOver counts the fields it has given and takes them back, newest first, with removeField. That method releases the most recently added field of a name, so going backwards hits exactly the fields from this call, even if two of them share a name or the caller already had a field of that name. The pointers stay valid meanwhile, because the holder still has its own references.

A successful read has to look the same as before. For an entry with title first and body second, the present code adds title and then body, so the document lists body ahead of title. handOver walks the vector from the front and makes the same two calls in the same order, which gives the same list. An entry with a count of 0 leaves the vector empty and returns true, and a number outside the range still returns false before any of this begins.

The extra cost is one pointer per field in the vector and a pair of atomic count changes, which is small next to reading the values. I do not reserve space from count, because a damaged count may be far larger than the number of records that can really be read, and the vector grows well enough on its own. No error text or number changes, and the stored format is untouched.

A test should write a document with several fields, cut the data in the middle of the last record, and expect an error together with a document whose fieldList() is null. A second case should put one field into the document beforehand and find exactly that field after the failure. It is also worth reading an intact document into the same object afterwards, to see that only its own fields appear. For good entries, the order of the fields and a reference count of 1 on each should be pinned down, with a binary field among them.

@@ -20,7 +20,8 @@
 // field records there, using the segment's field table for names and flags. Text values are read
 // at once, while binary and compressed ones become streams over a cloned input that are read later
 // on demand. The reader's own inputs are moved by each call, but a stream tracks its place within
-// its value by itself.
+// its value by itself. The fields of an entry are collected first and reach the caller's document
+// together, after the last record, so a damaged entry adds none of them.
 constexpr uint8_t TokenizedBit = FieldsWriter::FieldIsTokenized;
 constexpr uint8_t BinaryBit = FieldsWriter::FieldIsBinary;
 constexpr uint8_t CompressedBit = FieldsWriter::FieldIsCompressed;
@@ -55,6 +56,55 @@
     return config;
 }
 
+// The fields of one document while its entry is still being read. The document gets them through
+// handOver, after the last record; when reading fails before that, they are released here and the
+// document never sees them.
+class PendingFields {
+  public:
+    PendingFields() = default;
+    ~PendingFields() {
+        for (document::Field* field : fields) {
+            releaseRef(field);
+        }
+    }
+    PendingFields(const PendingFields&) = delete;
+    PendingFields& operator=(const PendingFields&) = delete;
+
+    // Takes over the caller's reference, also when the field cannot be kept.
+    void add(document::Field* field) {
+        try {
+            fields.push_back(field);
+        } catch (...) {
+            releaseRef(field);
+            throw;
+        }
+    }
+
+    // Adds the fields to `document` in the order they were read. The document gets a reference of
+    // its own on each; the ones held here are dropped by the destructor.
+    void handOver(document::Document* document) {
+        size_t given = 0;
+        try {
+            for (; given < fields.size(); ++given) {
+                fields[given]->addRef();
+                document->add(fields[given]);
+            }
+        } catch (...) {
+            // removeField takes the most recently added field of a name, so going backwards takes
+            // out the fields given here and leaves those the document had before.
+            while (given > 0) {
+                --given;
+                document->removeField(fields[given]->name());
+            }
+            throw;
+        }
+    }
+
+  private:
+    // One reference is held on each.
+    std::vector<document::Field*> fields;
+};
+
 }  // namespace
 
 // The input's current place is remembered as the origin, so later positions count from the value's
@@ -165,6 +215,8 @@
     discardStream(indexStream);
 }
 
+// All or nothing: when this throws, the document holds what it held before the call. The caller
+// may use it for another document number, as each call seeks both inputs anew.
 bool FieldsReader::doc(int32_t n, document::Document* document) {
     if (n < 0 || n >= size_) {
         return false;
@@ -181,6 +233,8 @@
     int32_t count = fieldsStream->readVarInt32();
     // A stored field takes three bytes at least: number, bits and an empty value.
     checkCountFits(fieldsStream, count, 3, InvalidMessage);
+    // Not sized from count, which a damaged entry can make far larger than its real records.
+    PendingFields pending;
     for (int32_t i = 0; i < count; ++i) {
         int32_t number = fieldsStream->readVarInt32();
         FieldInfo* info = fieldInfos->infoAt(number);
@@ -209,7 +263,7 @@
             if (compressed) {
                 field->setOmitNorms(info->omitNorms);
             }
-            document->add(field);
+            pending.add(field);
             fieldsStream->seek(valueEnd);
         } else {
             int32_t length = 0;
@@ -223,9 +277,11 @@
             }
             delete[] value;
             field->setOmitNorms(info->omitNorms);
-            document->add(field);
-        }
-    }
+            pending.add(field);
+        }
+    }
+    // Every record was readable, so the document may have the fields now.
+    pending.handOver(document);
     return true;
 }
 
